In the tool bar code, buttons and separators each spell out the same steps for being created under the tool bar, named and placed in the row. Have that sequence stated once, so the two kinds cannot drift apart, with the bar looking and behaving as before.

`AddButton` and `AddSeparator` both do the same three things around their own settings. Each creates a widget with `toolBar_` as parent, sets its object name, and appends it to `row_` with `addWidget`. In `AddButton` these steps are spread from the first line to the one before the return, so it is not obvious that the two functions share them. If a step were changed in one function, nothing would remind anyone to change it in the other.

I move the three steps into one function template in an unnamed namespace, `AppendToRow`, with the widget type as its parameter. A template fits because the callers need the concrete type back: `AddButton` goes on to call `setText` and `setToolTip`, and `AddSeparator` calls `setFrameShape`. A helper taking a finished `QWidget*` could only name and append it, and would leave the construction and its parent duplicated. A private member would mean touching the class declaration for something that needs no more than the parent, the row and the name, so I pass those three in.

The one difference in sequence is that the widget now enters the row before its text, font and fixed size are set, not after. This is safe, because Qt layouts take sizes when they are activated, and `setFixedWidth` and `setFixedSize` tell the layout that the geometry has changed. The position in the row depends only on the order of the `AddButton` and `AddSeparator` calls, and that order does not change.

For the entry named `btSave` with the caption "4. Save", the present lines give a `QToolButton` under `toolBar_` with that name and text, at the end of the row; the new lines give the same. `AddSeparator` with the name `btSeparator1` still gives a sunken vertical `QFrame` of 20 by 36 pixels. A test can pin this down by walking the row and comparing each widget's object name, type, parent and fixed width.

@@ -41,11 +41,23 @@
   row_->addStretch(1);
 }
 
+namespace {
+
+// A new widget under `toolBar`, called `name`, at the end of `row`.
+template <class Widget>
+Widget* AppendToRow(QWidget* toolBar, QHBoxLayout& row, const QString& name) {
+  auto* widget = new Widget(toolBar);
+  widget->setObjectName(name);
+  row.addWidget(widget);
+  return widget;
+}
+
+}  // namespace
+
 QToolButton* MainToolBar::AddButton(const ToolBarEntry& entry) {
-  auto* button = new QToolButton(toolBar_);
+  auto* button = AppendToRow<QToolButton>(toolBar_, *row_, QString::fromLatin1(entry.name));
   const QString caption = QString::fromLatin1(entry.caption);
   const QString hint = QString::fromLatin1(entry.hint);
-  button->setObjectName(QString::fromLatin1(entry.name));
   button->setText(caption);
   button->setFont(WindowFont());
   button->setToolTip(hint);
@@ -59,17 +71,14 @@
   // margins would push the last buttons off the window.
   const int textWidth = QFontMetrics(button->font()).horizontalAdvance(caption);
   button->setFixedWidth(std::max(ImageList::kSize, textWidth) + 10);
-  row_->addWidget(button);
   return button;
 }
 
 void MainToolBar::AddSeparator(const QString& name) {
-  auto* separator = new QFrame(toolBar_);
-  separator->setObjectName(name);
+  auto* separator = AppendToRow<QFrame>(toolBar_, *row_, name);
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
   separator->setFixedSize(20, 36);
-  row_->addWidget(separator);
 }
 
 }  // namespace varnock
